The whole-number `DrawRoundedRect` draws a broken outline when its arguments do not fit together. With a radius larger than half the side, edges run backwards and corner arcs cross. With a negative radius, or with a negative width or height, strokes stick out past the rectangle. We want one clean closed outline in these cases: an oversized radius acts as the largest whole-number radius that fits, a negative radius gives square corners, and a negative size means the same area given from its opposite edge. Arguments that already fit must draw as they do today.

The whole-number `DrawRoundedRect` draws its outline as eight strokes: four calls to `DrawLine` and four to `DrawCorner`. All their coordinates come from `R = X + Width`, `B = Y + Height`, `W2 = 2 * RX` and `H2 = 2 * RY`. Nothing checks that the radii fit into the rectangle or that `R` and `B` really lie to the right of and below `X` and `Y`. The formulas hold only when both are true, and the method silently assumes that they are.

An oversized radius shows the first failure. With X = 10, Y = 10, Width = 20, Height = 50, RX = 15 and RY = 10, `R` is 30 and the top edge goes from (25, 10) to (15, 10), which is backwards. The right corner box starts at 0 and the left one at 10, both 30 wide. The top right arc therefore runs from (15, 10) to (30, 20) and the top left arc from (10, 20) to (25, 10). They cross in the middle with the reversed edge lying above them, and the bottom looks the same. If the radius is larger than the whole width, the arc ends even fall outside the rectangle.

A negative size fails in another way. With X = 150, Width = -100 and RX = 5, `R` is 50. The top edge goes from 155 to 45, while the vertical edges stand at 50 and 150, so the horizontal strokes overshoot by 5 on both sides and the corners curve outwards. A negative radius has a similar effect: with RX = -5 on a rectangle from 10 to 110, the top edge goes from 5 to 115. `DrawCorner` then takes its branch for boxes without an area and draws slanted lines outside the rectangle.

None of this reaches the caller as an error, because each stroke is valid when taken alone. For that reason I do not want to answer with `InvalidParameter`. Such calls presumably return `Ok` today, and a caller that gets a bad shape now would then get no shape at all. The tests also expect `Ok` from the float overload for a width of -100, so a whole-number overload that refuses the same rectangle would be an odd partner for it.

Another option is to send the whole-number call through the float overload, which strokes one path. That would change drawings which are fine today: the comment in the method says that a dash pattern starts anew on each of the eight pieces, and a single path would carry the pattern on and join the pieces differently. I also do not know from this code how `AddRoundRectOutlineF` treats a radius that is too large, and that would have to be checked first. Keeping the eight strokes and correcting the numbers they are built from is the smaller and safer step.

The horizontal and vertical directions have the same problem and do not depend on each other, so I solve it once per axis. `FitSpan` takes a position, a size and a radius, and returns a `TRoundSpan` with the lower edge, the upper edge and the radius that fits between them. `DrawRoundedRect` calls it once with `X`, `Width` and `RX` and once with `Y`, `Height` and `RY`. Clamping only the radii inside the method would not be enough, because half of a negative side is no usable upper bound. The edges have to be put in order first.

The limit is half the side in integer division. An odd side rounds down, so a side of 15 allows a radius of 7 and keeps a straight piece of one unit between the corners. Rounding up would make the two corner boxes overlap by one unit, which is the same fault on a small scale. A side of 1 allows a radius of 0 and so gets square corners on that axis. Each axis keeps its own limit, so a large `RX` does not reduce an `RY` that fits.

The order of the calculation matters as well. At present `2 * RX` is computed from whatever the caller passes, and a value such as 2000000000, chosen to mean "as round as possible", overflows `int32_t`. Since the radius is limited before it is doubled, `W2` and `H2` can no longer exceed the length of their side. The sum of position and size must still fit in `int32_t`, which is the rule `TGPRect` already states for itself.

With the new lines the first example gives a span from 10 to 30 and a radius of 10. Both upper corner boxes start at 10 and are 20 wide, so the two arcs meet at (20, 10) and form a half ellipse. The second example gives a span from 50 to 150 with a radius of 5. The top edge then goes from 55 to 145, the right corner box starts at 140 and the left one at 50, exactly as if the caller had passed X = 50 and Width = 100.

One detail remains at the limit: when the radius is exactly half the side, the straight edge has length zero and `DrawLine` is still called with two equal points. That already happens today for a width of 20 with a radius of 10, so I leave it alone. Skipping the call could change what a pen with wide caps shows there. A rectangle with no width collapses to strokes along one vertical line, which is a reasonable reading of it.

For radii from 0 up to half the side and sizes that are not negative, `FitSpan` returns its inputs unchanged, and every stroke gets the same coordinates in the same order. The call in the tests with a 100 by 50 rectangle and radii of 10 is such a case. The `TGPRect` overload forwards to this method, so it benefits without any code of its own, and I only extend its comment. `DrawCorner` keeps its code, but its comment should now say that the box is never negative.

A test should compare pictures, since the status does not reveal the fault. An outline of width 20 with RX = 15 should equal the one with RX = 10, a width of -100 from 150 should equal a width of 100 from 50, and a radius of -5 should equal a radius of 0. An odd side such as 15 with a radius of 10 should match a radius of 7, which pins down the rounding. The same comparisons belong on the vertical axis, because a mix-up between the two spans would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // A quarter arc of the box; a box without width or height is a straight piece between the arc's
-// ends (or nothing), so a corner of radius 0 does not stop the outline.
+// ends (or nothing), so a corner of radius 0 does not stop the outline. W and H are twice a radius
+// from FitSpan and therefore never negative.
 Status DrawCorner(TGPGraphics* G, const TGPPen* Pen, int32_t X, int32_t Y, int32_t W, int32_t H, float Start)
 {
     // DrawArc needs a box with an area; the remaining cases are worked out by hand below.
@@ -41,6 +43,25 @@
     if (std::abs(P0.X - P1.X) < 1e-4f && std::abs(P0.Y - P1.Y) < 1e-4f)
         return Ok;
     return G->DrawLine(Pen, P0, P1);
+}
+
+// One axis of a rounded rectangle in whole numbers: its two edges in ascending order and the corner
+// radius that fits between them.
+struct TRoundSpan {
+    int32_t Lo = 0;
+    int32_t Hi = 0;
+    int32_t Radius = 0;
+};
+
+// The axis that starts at Pos and extends over Size, with Radius limited to what the side can hold.
+TRoundSpan FitSpan(int32_t Pos, int32_t Size, int32_t Radius)
+{
+    // With a negative size Pos is the far edge: 150 with -100 runs from 50 to 150.
+    const int32_t Lo = std::min(Pos, Pos + Size), Hi = std::max(Pos, Pos + Size);
+    // Two corners share the side, so neither gets more than half of it. An odd side rounds down and
+    // keeps a straight piece of one unit: a side of 15 allows a radius of 7. A negative radius
+    // counts as 0.
+    return {Lo, Hi, std::clamp<int32_t>(Radius, 0, (Hi - Lo) / 2)};
 }
 
 } // namespace
@@ -62,7 +83,7 @@
 Status TMyGraphics::DrawRoundedRect(const TGPPen* Pen, const TGPRect& Rect, int32_t RX, int32_t RY)
 {
     // All arguments are whole numbers, so this reaches the overload with eight strokes, not the
-    // path-based one.
+    // path-based one. That overload also fits negative sizes and radii that are too large.
     return DrawRoundedRect(Pen, Rect.X, Rect.Y, Rect.Width, Rect.Height, RX, RY);
 }
 
@@ -70,26 +91,32 @@
                                     int32_t RY)
 {
     // Eight separate strokes: a dash pattern starts anew on each piece.
-    const int32_t R = X + Width, B = Y + Height, W2 = 2 * RX, H2 = 2 * RY;
+    // They form a clean outline only when the edges ascend and both corners of a side have room on
+    // it, so each axis is fitted first. The radii are limited before they are doubled, which keeps
+    // a huge radius from overflowing.
+    const TRoundSpan Horz = FitSpan(X, Width, RX), Vert = FitSpan(Y, Height, RY);
+    const int32_t L = Horz.Lo, R = Horz.Hi, T = Vert.Lo, B = Vert.Hi;
+    const int32_t CX = Horz.Radius, CY = Vert.Radius;
+    const int32_t W2 = 2 * CX, H2 = 2 * CY;
     // The pieces run clockwise from the top edge. A corner box is twice the radius wide: with X =
     // 10, Width = 100 and RX = 8 the edge goes from 18 to 102 and the right corner box starts at
     // 94. The first failure ends the method, and pieces already drawn stay.
-    Status S = DrawLine(Pen, TGPPoint{X + RX, Y}, TGPPoint{R - RX, Y});
+    Status S = DrawLine(Pen, TGPPoint{L + CX, T}, TGPPoint{R - CX, T});
     if (S != Ok)
         return S;
-    if ((S = DrawCorner(this, Pen, R - W2, Y, W2, H2, 270)) != Ok)
+    if ((S = DrawCorner(this, Pen, R - W2, T, W2, H2, 270)) != Ok)
         return S;
-    if ((S = DrawLine(Pen, TGPPoint{R, Y + RY}, TGPPoint{R, B - RY})) != Ok)
+    if ((S = DrawLine(Pen, TGPPoint{R, T + CY}, TGPPoint{R, B - CY})) != Ok)
         return S;
     if ((S = DrawCorner(this, Pen, R - W2, B - H2, W2, H2, 0)) != Ok)
         return S;
-    if ((S = DrawLine(Pen, TGPPoint{R - RX, B}, TGPPoint{X + RX, B})) != Ok)
+    if ((S = DrawLine(Pen, TGPPoint{R - CX, B}, TGPPoint{L + CX, B})) != Ok)
         return S;
-    if ((S = DrawCorner(this, Pen, X, B - H2, W2, H2, 90)) != Ok)
+    if ((S = DrawCorner(this, Pen, L, B - H2, W2, H2, 90)) != Ok)
         return S;
-    if ((S = DrawLine(Pen, TGPPoint{X, B - RY}, TGPPoint{X, Y + RY})) != Ok)
+    if ((S = DrawLine(Pen, TGPPoint{L, B - CY}, TGPPoint{L, T + CY})) != Ok)
         return S;
-    return DrawCorner(this, Pen, X, Y, W2, H2, 180);
+    return DrawCorner(this, Pen, L, T, W2, H2, 180);
 }
 
 Status TMyGraphics::FillRoundRect(const TGPBrush* Brush, const TGPRectF& Rect, float RoundW, float RoundH)
